Several node unit tests pass when they should fail. In the test of `Done`, `FreeSelfWhenDone` and `PauseSelfWhenDone`, the check that `Done` sends nothing can never fail, stray notifications go unnoticed, and the synth is inspected after a block that may have removed it. The tests of `FreeSelf` and `PauseSelf` are also too lenient: one never checks whether the synth itself is gone or still there, and the one for a trigger at construction ignores unexpected notifications. These tests should compare exactly what a client is sent and which synths remain, so that a misbehaving unit is caught.

The clearest fault is in `DoneAndTheWhenDoneUnitsFollowTheWatchedUnit`. Each case pairs a unit with the address of the notification it should cause, and `Done` is paired with an empty string. The loop records a block only when `e.first == event`, and no notification has an empty address. `eventBlocks` therefore stays empty for `Done` whatever happens, and `EXPECT_TRUE(eventBlocks.empty())` cannot fail.

A concrete input shows it. Suppose `Done` wrongly ended its synth and the client received `/n_end` for `kController`. The present filter compares "/n_end" with "", records nothing, and the check passes. The `values` checks might not notice either, because `ASSERT_GE` accepts four values out of six blocks and the last of those four could already be 1. If I collect every notification and compare the list with an empty one, the same event makes the test fail at once.

The other two units have a milder form of the same weakness. For `FreeSelfWhenDone` the loop counts only `/n_end` for `kController`, so an extra `/n_off`, or an `/n_end` for `kTarget`, is dropped before any check sees it. With the sequence `/n_off` then `/n_end` for `kController`, the present code gets one entry in `eventBlocks` and passes. Comparing the whole list with a single `/n_end` rejects it. I therefore want each case to state its full expected list instead of an address to filter by.

The loop also has an ordering problem. It fetches `g` and `u` before `n.Block()` and reads `g->mCalcFunc` and the output buffer afterwards. `Node_Delete` as a calculation function frees the node when its parent runs it, so for `FreeSelfWhenDone` the synth can disappear during that very block, and the comparison with `&Node_Delete` then reads a record that no longer belongs to it. Looking the synth up after the block removes the problem: either it is still in the node table and its record is good, or the lookup gives none and no value is taken. I keep the `Node_Delete` comparison for a synth that has ended but has not yet been removed.

For the shape of the cases, I prefer a small local struct holding the unit, the expected notifications and whether the synth remains. Keeping the pairs and adding a special branch for `Done` would fix the empty string, but the other two units would still be filtered, and the fate of the synth would need further comparisons on the unit name. With the struct, the same three checks apply to every case, and only the output values of `Done` need their own branch.

That output check can be tightened as well. `Done` should not touch its synth, so all six blocks must yield a value, and the size check can be exactly 6 instead of at least 4. The first value must still be 0 and the last one 1, as now. I leave the block in which the value changes unpinned, because the present checks do not establish it.

The block numbers in `eventBlocks` were collected but never compared; only their count was used. One timing fact does follow from the existing checks: the first value of `Done` is 0, so the Line's flag is still clear when the units after it run in the first block. The two when-done units watch the same kind of Line in the same position, so nothing should be sent in that block for any case. I check that directly. I do not demand a particular later block, because a freed synth may send its `/n_end` one block after the unit acts.

`FreeSelfAndPauseSelfActOnTheirOwnSynth` already compares the full notification list, but the only synth it looks for afterwards is `kTarget`. The difference between the two units is precisely whether `kController` is still there: gone after `FreeSelf`, present after `PauseSelf`. An `/n_end` is part of the last step of a node, which also takes it out of the node table, so by the time the list matches, the lookup must agree.

`FreeSelfPositiveAtConstructionEndsAtOnce` uses `std::count` for one matching pair, so it has the same blind spot as the when-done loop: an additional `/n_end` for `kTarget` leaves the count at 1. Comparing with a list holding one entry closes that. The notification of the synth's own start should not disturb it, since `Block` probably leaves `/n_go` out, though that is worth confirming. I also check that `kTarget` survives here. With `std::count` gone, `<algorithm>` has no reason to stay, while `std::pair` deserves a direct include of `<utility>`.

None of this asks anything new of the units. What the tests must pin down is the complete list of notifications, silence in the first block, and which of the two synths remain after the last one. The one assumption to keep in mind is that `kTarget` is a plain source that no unit in these cases names, so it should be present at the end of every case.

@@ -3,9 +3,9 @@
 // synths that remain in the tree.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ugens/trigger_render.h"
@@ -84,6 +84,8 @@
     const NodeHarness::Events next = n.Block();
     events.insert(events.end(), next.begin(), next.end());
     EXPECT_EQ(events, (NodeHarness::Events{{event, kController}}));
+    // Freed, the synth has left the tree; paused, it keeps its place.
+    EXPECT_EQ(n.h.Synth(kController) != nullptr, std::string(unit) == "PauseSelf");
     EXPECT_EQ(n.h.Synth(kTarget) != nullptr, true);
   }
 }
@@ -96,17 +98,25 @@
   NodeHarness::Events events = n.Block();
   const NodeHarness::Events next = n.Block();
   events.insert(events.end(), next.begin(), next.end());
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(std::string("/n_end"), kController)), 1);
+  EXPECT_EQ(events, (NodeHarness::Events{{"/n_end", kController}}));
+  EXPECT_NE(n.h.Synth(kTarget), nullptr);
   EXPECT_EQ(n.h.Synth(kController), nullptr);
 }
 
-// Done follows a Line's done flag; FreeSelfWhenDone and PauseSelfWhenDone
-// act when it is set. The Line lasts two control periods.
+// Done follows a Line's done flag and sends nothing; FreeSelfWhenDone and
+// PauseSelfWhenDone act once, on their own synth, when it is set. The Line
+// lasts two control periods, so the first block sends nothing.
 TEST(NodeUnits, DoneAndTheWhenDoneUnitsFollowTheWatchedUnit) {
+  struct Case {
+    const char* unit;
+    NodeHarness::Events expected;  // every notification of the blocks rendered
+    bool remains;                  // the synth is still in the tree after them
+  };
+  const std::vector<Case> cases = {{"Done", {}, true},
+                                   {"FreeSelfWhenDone", {{"/n_end", kController}}, false},
+                                   {"PauseSelfWhenDone", {{"/n_off", kController}}, true}};
   const float twoBlocks = 2.f * 64.f / 48000.f;
-  for (const auto& [unit, event] : {std::pair<const char*, const char*>{"Done", ""},
-                                    {"FreeSelfWhenDone", "/n_end"},
-                                    {"PauseSelfWhenDone", "/n_off"}}) {
+  for (const auto& [unit, expected, remains] : cases) {
     SCOPED_TRACE(unit);
     NodeHarness n;
     SynthDefBuilder d(unit);
@@ -116,22 +126,24 @@
     ASSERT_TRUE(Start(n.h, d, kController));
     n.h.harness().TakeReplies();
     std::vector<float> values;
-    std::vector<int> eventBlocks;
+    NodeHarness::Events sent;
     for (int block = 0; block < 6; ++block) {
-      Graph* g = n.h.Synth(kController);
-      const Unit* u = g ? g->mUnits[g->mNumUnits - 1] : nullptr;
       const NodeHarness::Events events = n.Block();
-      if (u && g->mCalcFunc != &Node_Delete) values.push_back(u->mOutBuf[0][0]);
-      for (const auto& e : events)
-        if (e.first == event && e.second == kController) eventBlocks.push_back(block);
+      if (block == 0) {
+        EXPECT_EQ(events, NodeHarness::Events{});
+      }
+      sent.insert(sent.end(), events.begin(), events.end());
+      // Looked up after the block, which may have removed the synth.
+      const Graph* g = n.h.Synth(kController);
+      if (g && g->mCalcFunc != &Node_Delete) values.push_back(g->mUnits[g->mNumUnits - 1]->mOutBuf[0][0]);
     }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(n.h.Synth(kController) != nullptr, remains);
+    EXPECT_NE(n.h.Synth(kTarget), nullptr);
     if (std::string(unit) == "Done") {
-      ASSERT_GE(values.size(), 4u);
+      ASSERT_EQ(values.size(), 6u);
       EXPECT_EQ(values[0], 0.f);
       EXPECT_EQ(values[values.size() - 1], 1.f);
-      EXPECT_TRUE(eventBlocks.empty());
-    } else {
-      EXPECT_EQ(eventBlocks.size(), 1u);
     }
   }
 }
